The store tests cover changes that finish, but not a change that throws after it has already altered the record. `Store` makes promises for that case: `get` answers the empty record from then on, while `update` carries on regardless. Nothing in these tests would notice if a half-made change reached the file, or if the store stopped saving afterwards. Please pin down what the file, the record in memory and a freshly loaded store hold after such a failure. Also cover a refused file, which must stay in place without a backup until a change really writes.

The opening comment of these tests names loading, writing only on change, atomic replacement, keeping a refused file and working without a directory. A change that fails halfway is not among them, although `Store::update` accepts any callable and therefore has to cope with one that throws. That behaviour is spread over two headers, and a harmless-looking rearrangement of either could alter it unnoticed.

`update` takes the lock, copies the record into `snapshot`, runs the change, and calls `save` only if the record differs from `snapshot`. An exception from the change leaves `update` before that comparison, so nothing is saved. Nothing restores `snapshot` either, so whatever the change had done stays in memory. On the way out, the destructor of `Guarded::Lock` sees an additional uncaught exception and marks the value as poisoned. Nothing clears that mark. `get` is documented to answer the empty record while the lock is poisoned, and `update` is documented to ignore poisoning.

A concrete case shows how far the views drift apart. The store remembers `A`, so the file holds the list `{A}` with `A` as last. A second change remembers `B` and then throws. The file still holds `{A}`, memory holds `{B, A}` with `B` as last, and `get` answers `Installations{}`. If the next change sets the standard to `A`, the file receives `{B, A}`, last `B`, standard `A`. The half-made change therefore reaches the file along with the next one that alters something. At present no check here covers that sequence; with the new test, each of those values is compared.

I want the tests to state this as it is, not to argue for a rollback. Restoring `snapshot` on an exception would be a different contract for `Store`, and it would belong in the header, not in its tests. If somebody chooses that later, the failing expectation will show exactly which promise has moved.

Because `get` is of no use once the lock is poisoned, I need another way to look at memory. A change that returns a copy of the record does it: `update` answers what the change returned, and since the record equals `snapshot`, no write follows. Comparing `identity(file())` after that call then covers both the throwing change and the harmless one. I prefer this to reading the file alone, because the old content could also be explained by a lost change, whereas the copy shows that `B` is still there.

The failing change has to alter the record before it throws. If it threw first, the record would equal `snapshot` anyway, and a store that saved during unwinding could pass unnoticed. I put that order into a small helper, `remember_then_throw`, because two tests need it. It returns a `std::function<void(Installations&)>`, which `update` can call like any lambda. It throws `std::runtime_error`, so I include `<stdexcept>`, and `EXPECT_THROW` can name the exact type, which also shows that `update` lets the exception through to its caller.

The refused file deserves its own case, because `KeptFile` promises to keep it as a backup at the first write, and a change that throws is not a write. With the content `{}`, which lacks a list, a throwing `remember` of `A` must leave `{}` in the file and no backup beside it. When a later change remembers `B`, the backup must hold `{}` and the file must hold `{B, A}` with `B` as last. This would catch a store that moves the file aside too early, as well as one that forgets about the refused content after an exception.

Poisoning belongs to one `Store` object and not to the file. The first test therefore ends by asking the same store again, which must still answer the empty record, and then by loading a second store from the same directory, which must answer the complete saved record. Since the first store has finished writing by then, the second load does not race with anything. I also mention the throwing change in the opening comment, so that its summary stays accurate.

@@ -1,6 +1,6 @@
 // The store against a temporary configuration directory: loading, writing
-// only on change, atomic replacement, keeping a refused file, and working
-// without a directory.
+// only on change, atomic replacement, keeping a refused file, working
+// without a directory, and a change that throws.
 #include "installations/store.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "installations/json.h"
@@ -57,6 +58,15 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A change that fails halfway: it alters the record first, so a store that saved or undid the
+// alteration would show.
+std::function<void(Installations&)> remember_then_throw(const std::string& address) {
+  return [address](Installations& r) {
+    r.remember(address);
+    throw std::runtime_error("the change failed");
+  };
 }
 
 class StoreTest : public testing::Test {
@@ -129,6 +139,29 @@
   EXPECT_EQ(names_in(config_dir()), std::vector<std::string>{"installations.json"});
 }
 
+// The exception passes the write but undoes nothing: the file keeps the record of the last change
+// that finished, and memory holds what the failed one did. From then on get answers the empty
+// record, while update goes on with the one in memory.
+TEST_F(StoreTest, ChangeThatThrowsIsWrittenOnlyWithTheNextAlteringChange) {
+  auto store = Store::load(config_dir());
+  store->update([](Installations& r) { r.remember(A); });
+  const auto before = identity(file());
+
+  EXPECT_THROW(store->update(remember_then_throw(B)), std::runtime_error);
+  EXPECT_EQ(store->get(), Installations{});
+  // Answering a copy alters nothing, so this looks into memory without causing a write.
+  EXPECT_EQ(store->update([](Installations& r) { return r; }),
+            (Installations{{B, A}, B, std::nullopt}));
+  EXPECT_TRUE(same_file(identity(file()), before));
+
+  store->update([](Installations& r) { r.set_standard(A); });
+  const Installations expected{{B, A}, B, A};
+  EXPECT_EQ(read_bytes(file()), installations::to_json_pretty(expected));
+  // This store stays poisoned, but one loaded anew reads the whole record.
+  EXPECT_EQ(store->get(), Installations{});
+  EXPECT_EQ(Store::load(config_dir())->get(), expected);
+}
+
 // A file that is accepted is taken verbatim. Entries are neither normalized nor removed, and a
 // last that is not in the list stays. So no backup is made. Writing keeps only list, last and
 // standard, and the unknown "theme" member is dropped.
@@ -198,6 +231,20 @@
   // Once the way is clear, the next write makes the copy. The file then holds B and A, which shows
   // that A stayed in memory through the skipped write.
   fs::remove_all(backup());
+  store->update([](Installations& r) { r.remember(B); });
+  EXPECT_EQ(read_bytes(backup()), "{}");
+  EXPECT_EQ(read_bytes(file()), installations::to_json_pretty({{B, A}, B, std::nullopt}));
+}
+
+// A change that throws writes nothing, so it does not count as the first write either.
+TEST_F(StoreTest, RefusedFileStaysInPlaceWhenAChangeThrows) {
+  write_bytes(file(), "{}");
+  auto store = Store::load(config_dir());
+
+  EXPECT_THROW(store->update(remember_then_throw(A)), std::runtime_error);
+  EXPECT_EQ(read_bytes(file()), "{}");
+  EXPECT_FALSE(fs::exists(backup()));
+
   store->update([](Installations& r) { r.remember(B); });
   EXPECT_EQ(read_bytes(backup()), "{}");
   EXPECT_EQ(read_bytes(file()), installations::to_json_pretty({{B, A}, B, std::nullopt}));
